The herd view tests say little about lookups that should find nothing. No list is run for an unregistered farm, and a wrong boar code, an empty or unknown list name and a piglet key with one wrong part are hardly covered. A view that answered such input with another farm's, boar's or animal's rows could pass. Please cover these cases for the lists, their names, the boar codes and the three piglet tabs. The printout test should also fail with the report's name, not run past the choices, when no list reads a source.

The herd view tests mostly ask whether a lookup finds the right thing. I want them to ask equally whether a lookup with wrong input finds nothing. For views over a shared database, the worse fault is a plausible answer to a question that should have none, such as rows of another farm under this farm's number. An absent row is noticed quickly, whereas a foreign row looks like data.

The first gap is in the helper `listed`. It always passes the constant `farm` to `HerdList::run`, so the lists are only ever read for farm 900001. The comparison in `everyList` catches a missing farm condition only if the database happens to hold a suitable row of another farm for that particular list. For most lists I should not assume that it does.

I therefore give `listed` a third parameter, `ofFarm`, which defaults to `farm`. Existing two-argument calls keep their meaning, and `everyList` can repeat a list for 999999, a number that I name `noFarm`. I prefer this to inserting a second farm's animals for each list. That would need many fixture rows and cleanup, while an unregistered number needs no data at all.

The expected result cannot simply be empty for every list. A boar's progeny test spans farms, and `ListChoice` has the flag `anyFarm` for it. The reference query already shows the difference: a list tied to a farm has a "?" in its text, and a spanning list has none. So I expect no rows when `expected` contains "?", and the same `want` rows otherwise. I also compare `anyFarm` with the presence of the "?", so that the catalogue and the reference query have to agree.

Two example lists show the effect. The list of active sows has one "?" in its reference query. Today it is read for 900001 only, and afterwards it must also return zero rows for 999999. The list of a boar's groups has no "?", so for 999999 it must return exactly the rows it returned for 900001. Where order is not part of the check, the second result is sorted too, because `want` is already sorted by then.

The second gap concerns typed boar codes. `HerdList::itemOf` promises an empty string when no item has the codes, and a wrong match there would show one boar's tests under another boar's code. I add a data-driven slot that goes through four kinds of wrong code for both boar lists: a breed that belongs to another boar, an unknown boar, a register without its leading zeros, and line and register exchanged.

The breed case is the most telling one. In "2201-00007-12330000" the boar and the breed are each offered, but never together, so a lookup that matched the codes separately would accept it. The new check expects `QString()`. For contrast, the slot also requires that "1101-00045-12000000" resolves to one of the offered items, and that the same code finds nothing in an empty item list. Without the positive check, an `itemOf` that always returned an empty string would pass.

An item can also reach `HerdList::run` without going through `itemOf`. A second slot passes items in the form the boar choice uses, such as "2201-00007    12330000", and expects no rows. It first checks that `codesOf` returns as many codes as the choice declares, because those codes are the bound values. I do not pass an empty item to `run`, since the header does not say what an empty item means there.

The third gap is in the names. The last check in `namesOfTheLists` pairs a group with a title it does not have. An empty name, a name of blanks, a group without a title and an unknown title are all left open by the lines there. `HerdLists::find` is documented to take a full name or a title alone, so each of these must give an empty list. A matching rule based on "contains" would return every list for the empty name, and that is exactly what I want to exclude.

The same inputs go to `HerdListCatalog::indexOf`, which returns -1 when no entry has the text and ignores outer blanks. Inside the existing loop I also look up each entry's text with blanks around it and expect its own index. The loop has just shown that the full name finds one entry only, so the index is unambiguous. Two more checks cover repeated inner blanks: "prasničky:   nepripustené" must find one list and "podľa    ustajnenia" must find four.

The fourth gap is in the piglet tabs. At present the wrong herd "02" is tried on `card` alone, the unknown key "9999999" on `status` alone, and `pedigree` is not tried with a wrong key in these lines. A wrong farm is not tried there either. A `PigletKey` has three parts, and each tab runs its own query, so each part can be lost in each tab independently.

I replace the two single checks with a loop over three keys, each with one wrong part, and ask all three tabs about every key. That gives nine checks, and the two present ones are among them, so nothing is loosened. The failure message carries the farm, herd and key, because a bare `QVERIFY` in a loop would not say which key was accepted. `herdsOf` gets the unknown key and the unknown farm as well and must return no herd for either.

The last weakness is in the test itself. In the printout slot, the loop that looks for a choice reading source `s` has no upper bound, and its comment admits that it relies on such a choice existing. Suppose a catalogue has two sources and two choices, both with `source` 0. For `s` = 1 the loop now tests choices 0 and 1 and then reads index 2, past the end. With a bound it stops at 2, and the following `QVERIFY2` fails with `source.report`. For a source that is read, the same first choice is found as before.

All of this stays within what the headers promise and what the present checks already establish, so the program itself needs no change. The one assumption I make about the data is that the fixture does not use farm 999999. If it ever did, the lists tied to a farm would fail visibly in `everyList`, not pass quietly. I leave out printing an empty list, because `printToPdf` does not state how many pages such a report has.

@@ -2,7 +2,7 @@
 // queries written here from the lists' own words, the faults the lists mend
 // (matings of another farm, test individuals credited to another sire), the
 // names the command line knows them by, the printouts' layouts, and the card
-// of a selected piglet.
+// of a selected piglet. Unknown farms, names, codes and keys must find nothing.
 #include "../reports/PdfText.h"
 #include "HerdFixture.h"
 #include "QueryText.h"
@@ -28,9 +28,15 @@
 
 namespace {
 
-// The generated farm. Every list query binds it for each "?", and HerdList::run and
+// The generated farm. The list queries bind it for each "?", and HerdList::run and
 // FarmChoice::choose are given it.
 const QString farm = QStringLiteral("900001");
+// A number no farm has. Whatever is asked for it finds nothing, except the lists that span farms.
+const QString noFarm = QStringLiteral("999999");
+
+// The two lists of a boar's station tests, by their titles alone.
+const char* const boarLists[] = {"Skupiny VJH za kanca/ hybridizácia",
+                                 "Jedince VJH za kanca/ hybridizácia"};
 
 // The cells the sow lists must return, in this order. Rows are compared as text joined by '|', so
 // order matters. Each test row appends its own WHERE clause after the trailing space.
@@ -88,15 +94,16 @@
     return found.size() == 1 ? found.first() : HerdLists::Entry{};
 }
 
-// The rows of a list as "a|b|c" lines, its second choice given by its code.
-QStringList listed(const HerdLists::Entry& e, const QString& code) {
+// The rows of a list as "a|b|c" lines, its second choice given by its code; for the generated farm
+// unless another is named.
+QStringList listed(const HerdLists::Entry& e, const QString& code, const QString& ofFarm = farm) {
     // The item stays empty when the choice has no second choice. Otherwise the code is looked up
     // among all the second choice's items, the way the panel would present it.
     QString item;
     if (const auto& second = e.catalog->choices.at(e.choice).second)
         item = HerdList::itemOf(*second, HerdList::items(*second), code);
     // Runs the list as the panel does, with the farm and the chosen item.
-    QSqlQuery q = HerdList::run(*e.catalog, e.choice, farm, item);
+    QSqlQuery q = HerdList::run(*e.catalog, e.choice, ofFarm, item);
     QStringList rows;
     while (q.next()) {
         QStringList cells;
@@ -294,6 +301,15 @@
         // Comparing the counts first gives a plain failure before the full row comparison.
         QCOMPARE(got.size(), want.size());
         QCOMPARE(got, want);
+
+        // A query without "?" is that of a list that spans farms, and the catalogue must say so.
+        const bool ofOneFarm = expected.contains('?');
+        QCOMPARE(e.catalog->choices.at(e.choice).anyFarm, !ofOneFarm);
+        // For a number no farm has, a farm's list is empty and a spanning list stays the same.
+        QStringList elsewhere = listed(e, code, noFarm);
+        if (!ordered)
+            elsewhere.sort();
+        QCOMPARE(elsewhere, ofOneFarm ? QStringList() : want);
     }
 
     // The design asked whether the number stood in any farm's matings: a
@@ -386,6 +402,48 @@
                  QString());
     }
 
+    // A typed code that gives no item must resolve to none, whichever part of it is wrong.
+    // Otherwise a list would show another boar's tests under the typed code.
+    void codesThatGiveNoItem_data() {
+        QTest::addColumn<QString>("code");
+        // The boar and the breed are both offered, but not together.
+        QTest::newRow("breed of another boar") << "2201-00007-12330000";
+        QTest::newRow("unknown boar") << "9999-99999-12000000";
+        QTest::newRow("register without its zeros") << "1101-45-12000000";
+        QTest::newRow("line and register exchanged") << "00045-1101-12000000";
+    }
+    // Resolves the code among the items of both boar lists.
+    void codesThatGiveNoItem() {
+        QFETCH(QString, code);
+        const QString tested = QStringLiteral("1101-00045-12000000");
+        for (const char* title : boarLists) {
+            const HerdLists::Entry e = list(QString::fromUtf8(title));
+            QVERIFY2(e.catalog, title);
+            const SecondaryChoice& boars = *e.catalog->choices.at(e.choice).second;
+            const QStringList offered = HerdList::items(boars);
+            // A right code is found, so an empty answer below is not the answer to everything.
+            QVERIFY2(offered.contains(HerdList::itemOf(boars, offered, tested)), title);
+            QCOMPARE(HerdList::itemOf(boars, offered, code), QString());
+            // Among no items even the right code finds none.
+            QCOMPARE(HerdList::itemOf(boars, QStringList(), tested), QString());
+        }
+    }
+
+    // An item of a boar and breed without a test still gives its codes, and its list is empty.
+    void itemsOfUntestedBoars() {
+        for (const char* title : boarLists) {
+            const HerdLists::Entry e = list(QString::fromUtf8(title));
+            QVERIFY2(e.catalog, title);
+            const SecondaryChoice& boars = *e.catalog->choices.at(e.choice).second;
+            for (const QString& item : {QStringLiteral("2201-00007    12330000"),
+                                        QStringLiteral("9999-99999    12000000")}) {
+                QCOMPARE(HerdList::codesOf(boars, item).size(), boars.codes.size());
+                QSqlQuery rows = HerdList::run(*e.catalog, e.choice, farm, item);
+                QVERIFY2(!rows.next(), qPrintable(item));
+            }
+        }
+    }
+
     // Checks that every list can be named uniquely and how partial names resolve.
     void namesOfTheLists() {
         // Every list has one name that finds only it.
@@ -396,6 +454,8 @@
                 QCOMPARE(found.size(), 1);
                 QCOMPARE(found[0].catalog, catalog);
                 QCOMPARE(found[0].choice, i);
+                // The catalogue finds the same entry by its text, blanks around it ignored.
+                QCOMPARE(catalog->indexOf("  " + catalog->choices[i].text + ' '), i);
             }
         // A title alone finds its list when no other group has it.
         QCOMPARE(HerdLists::find(QStringLiteral("  nepripustené ")).size(), 1);
@@ -404,6 +464,17 @@
         QCOMPARE(HerdLists::find(QStringLiteral("Podľa ustajnenia")).size(), 4);
         // A group paired with a title it does not have finds nothing.
         QVERIFY(HerdLists::find(QStringLiteral("Prasnice: Nepripustené")).isEmpty());
+        // Blanks repeated inside a name do not matter, with the group or without it.
+        QCOMPARE(HerdLists::find(QStringLiteral("prasničky:   nepripustené")).size(), 1);
+        QCOMPARE(HerdLists::find(QStringLiteral("podľa    ustajnenia")).size(), 4);
+        // No name, a group without a title and an unknown title find nothing.
+        for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("Prasničky"),
+                                    QStringLiteral("Neznámy zoznam")}) {
+            QVERIFY2(HerdLists::find(name).isEmpty(),
+                     qPrintable(QStringLiteral("'%1'").arg(name)));
+            for (const HerdListCatalog* catalog : HerdLists::all())
+                QCOMPARE(catalog->indexOf(name), -1);
+        }
     }
 
     // Builds a piglet's key from its tree name and checks its card, status and pedigree against a
@@ -481,11 +552,25 @@
         Sql::exec("DELETE FROM czplem WHERE Plemeno_KU = '77990000'");
         Sql::exec("UPDATE czplem SET Plemeno_VU = Plemeno_KU WHERE Plemeno_KU = ?", {piglet[4]});
 
-        // The same key in another herd of the farm is another animal.
-        QVERIFY(!OffspringCard::card({farm, QStringLiteral("02"), key.key}).first());
-        // An unknown key gives no status row.
-        QVERIFY(!OffspringCard::status({farm, QStringLiteral("01"), QStringLiteral("9999999")})
-                     .first());
+        // With any one part of the key wrong no tab has a row: the same key in another herd of the
+        // farm is another animal, and so is the same key on another farm.
+        const QString unknown = QStringLiteral("9999999");
+        const QList<PigletKey> strangers = {
+            {farm, QStringLiteral("02"), key.key},
+            {farm, key.chov, unknown},
+            {noFarm, key.chov, key.key},
+        };
+        for (const PigletKey& stranger : strangers) {
+            // Names the key in a failure, which the line number alone does not.
+            const QByteArray asked =
+                QStringList({stranger.farm, stranger.chov, stranger.key}).join(' ').toUtf8();
+            QVERIFY2(!OffspringCard::card(stranger).first(), asked.constData());
+            QVERIFY2(!OffspringCard::status(stranger).first(), asked.constData());
+            QVERIFY2(!OffspringCard::pedigree(stranger).first(), asked.constData());
+        }
+        // No herd holds an unknown key, and an unknown farm has no herd that could.
+        QVERIFY(PigletKey::herdsOf(farm, unknown).isEmpty());
+        QVERIFY(PigletKey::herdsOf(noFarm, key.key).isEmpty());
         // The message shown when a key finds no animal.
         QCOMPARE(OffspringCard::notFound(QStringLiteral("Status")).text,
                  QStringLiteral("Nie je evidovaný uvedený jedinec !"));
@@ -512,11 +597,12 @@
                         known = known || c.field.compare(column.field, Qt::CaseInsensitive) == 0;
                     QVERIFY2(known, qPrintable(source.report + ": " + column.field));
                 }
-                // Finds the first choice that reads this source. Each source must be read by at
-                // least one choice for this loop to stop within the choices.
+                // Finds the first choice that reads this source. A source that no choice reads
+                // could never be shown or printed, so it fails here by its report's name.
                 int choice = 0;
-                while (catalog->choices[choice].source != s)
+                while (choice < catalog->choices.size() && catalog->choices[choice].source != s)
                     ++choice;
+                QVERIFY2(choice < catalog->choices.size(), qPrintable(source.report));
                 const auto& second = catalog->choices[choice].second;
                 QSqlQuery rows = HerdList::run(
                     *catalog, choice, farm, second ? HerdList::items(*second).value(0) : QString());
